The file tree benchmarks show that a step has become slower, but rarely where. Subfolders have a figure for reading alone, but only with the look-ahead, and it is reported even if the listing came back short. Reading a folder's files has no figure of its own, and neither has reading the system's volumes. I want separate figures for those, for subfolders without the look-ahead, and for filling the tree with a fixed set of volumes. An incomplete 10,000-entry listing must end its benchmark with an error. Existing benchmark names and sizes must stay.

The benchmarks for expanding a folder and listing files time a whole user action: reading the disk, building the items, layout and painting. That is the right figure for what a user feels, but a poor one for finding a cause. The only benchmark that isolates a part is BM_ReadSubfoldersWithLookAhead10k, which calls FolderReader::readSubfolders with look-ahead and touches no widget. If BM_List10kFiles gets slower, nothing tells me whether FolderReader::readFiles or the list widget is responsible.

Even the isolated benchmark mixes two costs. With look-ahead, each of the 10,000 subfolders is also asked whether it holds a folder, by its link count or by reading it. The same call with false as its second argument gives the plain listing. The difference between the two figures is then roughly the price of the look-ahead, so I want both side by side over the same folder.

The volumes need the same split. FileTreePanel::FillDriveTree without arguments fills the tree with the system's volumes, so BM_FillDriveTree probably covers both reading the mount table and creating the top nodes. Its result also depends on how many volumes the machine has. DriveList::systemDrives gives the reading half directly. The overload that takes a list of drives gives the widget half, and it reads no folder, so made-up paths under /media are fine there. I use 50 volumes built by the existing volume helper, which makes the workload the same on every machine.

The second weakness is trust in the figure. BM_ReadSubfoldersWithLookAhead10k passes the size of the listing to DoNotOptimize and never looks at it. The fixture ignores the return value of mkdir, so a full disk can leave fewer folders than intended. A shorter listing is faster, so a broken setup would look like an improvement.

Suppose only 9,000 subfolders exist. The present read benchmark hands 9000 to DoNotOptimize in every iteration and reports a normal time. Under the new code read.folders.size() is 9000, EntryCount is 10000, and the benchmark ends with "not every folder was read". With all 10,000 present, the size check passes and the time is reported as before.

The look-ahead deserves its own check, since a reader that skipped it would also look fast. The fixture gives every other subfolder an inner folder, namely those with an even i, so 5,000 of the 10,000 hold one. With look-ahead the count of hasSubfolders must be EntryCount / 2, and without it the count must be 0, because the flag stays false when it was not asked for. If the look-ahead missed a single folder, the count would be 4999 and the run would fail, whereas today nobody would notice.

I put these checks after the timed loop. Counting flags over 10,000 entries inside the loop would add work that has nothing to do with reading, and pausing the timer in every iteration has a cost of its own. So the result is declared before the loop, assigned in each iteration and examined once at the end. SkipWithError may be called after the loop and still marks the run as failed. Since the result is used afterwards, DoNotOptimize is no longer needed in that benchmark.

One detail of the timing changes slightly. Today the temporary listing is destroyed at the end of each iteration. With an assignment, the previous listing is released when the next one arrives, and the last one is released after the loop. Freeing therefore stays inside the measurement for all iterations but the last, which is close enough for a figure in milliseconds. It does mean that two listings are briefly alive at once, which is harmless at this size.

The benchmarks that expand and list through the panel already check their counts, but they call SkipWithError inside a range-based loop and then carry on. The benchmark library expects the loop to be left explicitly after that call; otherwise the remaining iterations still run on a state that is marked as skipped. With a missing file, File1->count() gives 9999, the error is set, and the next pass lists the folder again for nothing. A break directly after each SkipWithError ends the run at once, and the messages remain as they are.

The number 10000 now matters in the fixture and in every completeness check, so I give it one name, EntryCount. If the fixture and a check ever disagreed, a benchmark would fail for a reason unrelated to the reader. I considered making the size a benchmark argument, which would also show how the cost grows. That would append the argument to the reported names, though, and anyone filtering on or comparing the current names would lose them. The question here is which part is slow, so a fixed size is enough.

For the subfolders I share one helper, readSubfolders10k, that takes the look-ahead flag, with two thin benchmarks around it. Two copies of the loop and the checks would drift apart, and the comparison is only meaningful if both do exactly the same apart from the flag. The file benchmark stays separate, because its result type is different and it has no second property to check. BM_ReadSubfoldersWithLookAhead10k keeps its name and its unit.

The new benchmarks act as their own test as far as the folder listings go: a whole fixture must yield 10,000 names for files and for both kinds of subfolder reading, with 5,000 and 0 look-ahead hits. For the volumes I add no count check, because the number of system drives legitimately differs between machines, and the made-up volumes are there only to give the widget a constant load. Their benchmark passes the number of top nodes to DoNotOptimize. The comment at the top of the file should also mention the new parts, so that a reader knows which figures belong together.

@@ -1,5 +1,7 @@
 // What a user feels of the file tree panel: filling the volumes at start-up, expanding a folder of
 // 10,000 subfolders (each read once more for the look-ahead), and listing a folder of 10,000 files.
+// Beside each of them, its reading alone: a slower figure can then be traced to the reader or to the
+// widgets.
 #include "DriveList.h"
 #include "FileTreePanel.h"
 #include "FolderReader.h"
@@ -15,7 +17,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
+
+// The subfolders in the fixture's one folder, and the files in its other.
+constexpr int EntryCount = 10000;
+
+// The made-up volumes for filling the tree without reading the system's.
+constexpr int VolumeCount = 50;
 
 // One folder per run: subfolders "folder N", every other one holding a subfolder of its own; and
 // files "file N.txt".
@@ -31,7 +41,7 @@
         files = dir.filePath(QStringLiteral("files"));
         QDir().mkpath(folders);
         QDir().mkpath(files);
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < EntryCount; ++i) {
             const QByteArray sub = QFile::encodeName(folders + QStringLiteral("/folder %1").arg(i));
             ::mkdir(sub.constData(), 0755);
             if (i % 2 == 0)
@@ -56,6 +66,29 @@
     return d;
 }
 
+// Reading the system's volumes and their labels alone, without the tree.
+void BM_ReadDrives(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DriveList::systemDrives().size());
+}
+BENCHMARK(BM_ReadDrives)->Unit(benchmark::kMicrosecond);
+
+// Filling the tree alone, with made-up volumes: the same work on every machine.
+void BM_ShowDrives(benchmark::State &state)
+{
+    QList<DriveList::Drive> drives;
+    for (int i = 0; i < VolumeCount; ++i)
+        drives.append(volume(QStringLiteral("/media/volume %1").arg(i)));
+    FileTreePanel panel;
+    for (auto _ : state) {
+        panel.FillDriveTree(drives);
+        benchmark::DoNotOptimize(panel.tvwFolders->topLevelItemCount());
+    }
+}
+BENCHMARK(BM_ShowDrives)->Unit(benchmark::kMicrosecond);
+
+// Both together, with the volumes of this system.
 void BM_FillDriveTree(benchmark::State &state)
 {
     FileTreePanel panel;
@@ -66,12 +99,43 @@
 }
 BENCHMARK(BM_FillDriveTree)->Unit(benchmark::kMicrosecond);
 
-// Reading alone, without the tree.
+// Reading the files alone, without the list. The result is checked after the loop, off the clock.
+void BM_ReadFiles10k(benchmark::State &state)
+{
+    const QByteArray path = QFile::encodeName(fixture().files);
+    FolderReader::Files read;
+    for (auto _ : state)
+        read = FolderReader::readFiles(path);
+    if (read.names.size() != EntryCount)
+        state.SkipWithError("not every file was read");
+}
+BENCHMARK(BM_ReadFiles10k)->Unit(benchmark::kMillisecond);
+
+// Reading the subfolders alone, without the tree; checked after the loop as well.
+void readSubfolders10k(benchmark::State &state, bool lookAhead)
+{
+    const QByteArray path = QFile::encodeName(fixture().folders);
+    FolderReader::Subfolders read;
+    for (auto _ : state)
+        read = FolderReader::readSubfolders(path, lookAhead);
+    // Every other folder holds one; without the look-ahead none is known to.
+    const auto holding = std::count_if(read.folders.cbegin(), read.folders.cend(),
+                                       [](const FolderReader::Subfolder &f) { return f.hasSubfolders; });
+    if (read.folders.size() != EntryCount)
+        state.SkipWithError("not every folder was read");
+    else if (holding != (lookAhead ? EntryCount / 2 : 0))
+        state.SkipWithError("the look-ahead did not find the right folders");
+}
+
+void BM_ReadSubfolders10k(benchmark::State &state)
+{
+    readSubfolders10k(state, false);
+}
+BENCHMARK(BM_ReadSubfolders10k)->Unit(benchmark::kMillisecond);
+
 void BM_ReadSubfoldersWithLookAhead10k(benchmark::State &state)
 {
-    const QByteArray path = QFile::encodeName(fixture().folders);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FolderReader::readSubfolders(path, true).folders.size());
+    readSubfolders10k(state, true);
 }
 BENCHMARK(BM_ReadSubfoldersWithLookAhead10k)->Unit(benchmark::kMillisecond);
 
@@ -90,8 +154,10 @@
         node->setExpanded(true);
         panel.tvwFolders->repaint();
         QCoreApplication::processEvents();
-        if (node->childCount() != 10000)
+        if (node->childCount() != EntryCount) {
             state.SkipWithError("not every folder was listed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Expand10kFolders)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -107,8 +173,10 @@
         panel.showFiles(panel.tvwFolders->topLevelItem(0));
         panel.File1->repaint();
         QCoreApplication::processEvents();
-        if (panel.File1->count() != 10000)
+        if (panel.File1->count() != EntryCount) {
             state.SkipWithError("not every file was listed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_List10kFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
